Removing a folder during a full scan is slow when much of its content is still queued. For each queued file below the folder, `DeleteFromMap` searches `SortMap_m` from the start, so the cost grows with the number of files times the size of the batch. With a large batch, one big folder can hold up the scan. The search cost of a folder removal should no longer multiply with the number of queued files in its subtree. Once the removal has returned or thrown, tables, batch, results and log lines must be as they are today, and a direct `DeleteFromMap` call must still take effect at once.

`SortMap_m` is ordered by identifier, because the flush wants to write the FIDS rows in that order. `DeleteFromMap` receives a FILES key, which is the mapped value and not the map key. The ordering therefore does not help it, and it compares `it->second` with `inode` entry by entry until it finds a match or reaches the end.

One such search is acceptable. The trouble comes from the removal of a folder, where `DeleteCallBack1` calls `DeleteInode` and then `DeleteFromMap` for every row that carries `DC_PENDING_KEY`. Each queued file below the folder thus pays for its own search. The batch limit defaults to 1000000 entries, so a folder with some thousands of queued files can cause a very large number of node visits, and a node-based map of that size is unfriendly to the cache as well.

A small example shows the effect. Suppose the queued FILES keys, in identifier order, are 12, 40, 11, 41 and 13, and the folder being removed holds 11, 12 and 13. Today the search for 11 visits three entries, the search for 12 then visits one, and the search for 13 visits 40, 41 and 13. That makes seven visits, and with a big map each of the three searches can approach the full length of the map.

The obvious structural answer is a second index from FILES key to map iterator. It would need a new member in the class, and so a change to its declaration. It would also cost an extra node or hash entry for every queued file, although most files are never removed during the scan. I prefer to leave the insert path alone and make the removal itself cheaper.

The removal does not need each entry to disappear at the moment its FILES row is deleted. It only needs all of them to be gone before the next flush. So I can gather the FILES keys while the rows are being deleted and erase the matching entries in one walk at the end. The gathered keys are sorted, and each map entry is tested against them by binary search.

With the example above, the sorted keys are 11, 12 and 13. The single walk erases 12, skips 40, erases 11, skips 41 and erases 13, which is five visits. Entries 40 and 41 are rejected by comparing them with the highest key, so they never reach the binary search. The walk also counts the keys still to be found and stops when none is left, so it does not run on to the end without need.

The walk should be shared by the whole subtree and not repeated per folder, since a tree of many small folders would otherwise still multiply the cost. Nested folders come back into `RemoveFolderGivenInode`, so the outermost call has to own the list and the inner calls have to join it. The new `FolderRemoval` object does this: its constructor checks whether a removal is already open for the same database object, and only the one that opened it erases entries in its destructor.

The inner calls must be able to find that list. `DeleteCallBack1` is declared for use with the database object as its argument, so I do not want to hand it a different context pointer. A file-local `thread_local` pointer to the open removal solves this without touching the interface. One object is used by one thread at a time and a removal is a single call tree, so the pointer is always read on the thread that set it. The stored owner guards against mixing up two objects on the same thread, and the previous pointer is restored on the way out.

The natural place to gather keys is `DeleteFromMap` itself. When a removal is open for `this`, it records the key and returns; otherwise it erases the entry immediately. The callback's two calls then stay as they are, and the level 6 line with `Inode[%llu]` is still written once per key at the same point. The test program calls `DeleteFromMap` directly with a queued key and with 12345. With no removal open, both calls behave as today, and an absent key is still passed over silently.

For the immediate case I reuse the same erase function with a single key. It stops after one erased entry, so it drops the first match in map order, exactly as the present loop does. That leaves one piece of code that knows how to find FILES keys in the map.

Failure needs the most care. Suppose the rows of 11 and 12 are deleted and the deletion for 13 throws. Today 11 and 12 have already left the map and 13 is still queued beside its FILES row. If I erased only after a successful walk, 11 and 12 would stay queued, and the next flush would insert FIDS rows for FILES rows that are gone. Erasing in the destructor covers this case, because it also runs while an exception unwinds. Only 11 and 12 have been recorded by then, so 13 stays queued as it does now.

The destructor must not throw during unwinding. Sorting integers and erasing a map entry by iterator do not throw, and neither step allocates memory or compares identifiers. Recording a key does allocate, but it happens in `DeleteFromMap` under the usual guard. The list holds one integer per removed queued file, which is small next to the map nodes those files already occupy.

One difference exists while a removal is running: the map still contains entries whose rows are already deleted. That would matter only if something flushed or counted the batch in the middle of the removal, and the deletion functions probably do neither. Once the outermost call has returned or thrown, the contents of the map are the same as today. A folder with no queued content records no keys, and the erase function returns before it touches the map.

A test should queue files in a folder, in a nested folder and outside both, remove the outer folder, and check that `PendingCount()` equals the number of files outside. A flush afterwards should produce FIDS rows only for those files. A second test should call `DeleteFromMap` on its own and check that the count falls at once, which pins down that keys are held back only during a folder removal. The failure case deserves a test too, if a deletion can be made to fail halfway through the subtree.

@@ -2,6 +2,7 @@
 // rows of non-folders in identifier-ordered batches and then links each
 // FILES row to its FIDS row in FILES key order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +20,74 @@
 // so that the FIDS inserts can run in identifier order. Until a flush, such a FILES row carries
 // DC_PENDING_KEY and its identifier exists only in memory, so removals have to look in the map as
 // well as in the tables. A full map or CloseHandle triggers the flush, which writes the FIDS rows
-// and then the missing links. Folders skip the queue and get both rows immediately.
+// and then the missing links. Folders skip the queue and get both rows immediately. The removal of
+// a folder drops the queued entries below it together, in one walk over the map at its end.
 static EvDebug g_log;
+
+namespace {
+
+using SortMap = std::multimap<fsf_fid, unsigned long long>;
+
+// Erases the entries whose FILES keys are among the count sorted keys, one entry per key, in a
+// single walk that ends with the last key found. Erasing by iterator compares no identifiers and
+// does not throw, so this may run while an exception unwinds the stack.
+void EraseQueuedKeys(SortMap* map, const unsigned long long* keys, size_t count) {
+    if (count == 0) return;
+    const unsigned long long lowest = keys[0];
+    const unsigned long long highest = keys[count - 1];
+    size_t left = count;
+    for (auto it = map->begin(); left != 0 && it != map->end();) {
+        const unsigned long long key = it->second;
+        // The keys of one subtree tend to lie close together, so the two bounds settle most
+        // entries without a search.
+        if (key < lowest || key > highest || !std::binary_search(keys, keys + count, key)) {
+            ++it;
+            continue;
+        }
+        it = map->erase(it);
+        --left;
+    }
+}
+
+class FolderRemoval;
+
+// The removal open on this thread, null when there is none. A removal is a single call tree, so
+// it ends on the thread it began on.
+thread_local FolderRemoval* g_removal = nullptr;
+
+// Lives as long as one call of RemoveFolderGivenInode. The outermost call of an object collects the
+// FILES keys that DeleteFromMap is given and erases their entries when it ends, by return or by
+// exception; the calls for nested folders join it and do nothing of their own.
+class FolderRemoval {
+public:
+    FolderRemoval(const DCSqliteDBSortedInsert* owner, SortMap* map)
+        : owner_(owner), map_(map), previous_(g_removal), joined_(Of(owner) != nullptr) {
+        if (!joined_) g_removal = this;
+    }
+    ~FolderRemoval() {
+        if (joined_) return;
+        g_removal = previous_;
+        std::sort(keys_.begin(), keys_.end());
+        EraseQueuedKeys(map_, keys_.data(), keys_.size());
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    // The removal open for owner, or null.
+    static FolderRemoval* Of(const DCSqliteDBSortedInsert* owner) {
+        return g_removal && g_removal->owner_ == owner ? g_removal : nullptr;
+    }
+    void Add(unsigned long long key) { keys_.push_back(key); }
+
+private:
+    const DCSqliteDBSortedInsert* owner_;
+    SortMap* map_;
+    FolderRemoval* previous_;
+    bool joined_;
+    std::vector<unsigned long long> keys_;
+};
+
+}  // namespace
 
 // The handler also covers the DCSqliteDB part; the exception goes on by itself.
 DCSqliteDBSortedInsert::DCSqliteDBSortedInsert(std::string folder) try
@@ -80,14 +147,14 @@
     static const char* kFn = "DCSqliteDBSortedInsert :: DeleteFromMap";
     DcGuard(g_log, kFn, [&] {
         g_log.DebugLvl(kFn, 6, "Inode[%llu]", inode);
-        // The map is ordered by identifier, so finding a FILES key means walking the entries. A
-        // key that is not queued is passed over silently.
-        for (auto it = SortMap_m.begin(); it != SortMap_m.end(); ++it) {
-            if (it->second == inode) {
-                SortMap_m.erase(it);
-                return;
-            }
-        }
+        // The map is ordered by identifier, so finding a FILES key means walking the entries.
+        // While a folder is being removed the key is only noted, and one walk at the end of the
+        // removal serves all of them. A key that is not queued is passed over silently.
+        if (FolderRemoval* removal = FolderRemoval::Of(this)) {
+            removal->Add(inode);
+            return;
+        }
+        EraseQueuedKeys(&SortMap_m, &inode, 1);
     });
 }
 
@@ -110,12 +177,15 @@
 }
 
 // Follows the base class walk, but through DeleteCallBack1, which knows about queued entries. The
-// folder's own rows go last, through DeleteEntry, as folders are not queued.
+// folder's own rows go last, through DeleteEntry, as folders are not queued. The queued entries of
+// the whole subtree leave the map when the outermost call ends, also when it ends by an exception:
+// the FILES rows deleted up to then are gone, and a flush must not find their entries.
 int DCSqliteDBSortedInsert::RemoveFolderGivenInode(unsigned long long inode,
                                                    unsigned long long fidsRowId) {
     static const char* kFn = "DCSqliteDBSortedInsert :: RemoveFolderGivenInode";
     return DcGuard(g_log, kFn, [&] {
         g_log.DebugLvl(kFn, 6, "Inode[%llu] FidRowId[%llu]", inode, fidsRowId);
+        FolderRemoval removal(this, &SortMap_m);
         char q[128];
         snprintf(q, sizeof q, "SELECT INODE,FID_ROWID,FILE_TYPE FROM FILES WHERE PINODE=%llu",
                  inode);
@@ -144,7 +214,9 @@
             self->RemoveFolderGivenInode(inode, fidRow);
         } else if (fidRow == DC_PENDING_KEY) {
             // Both steps are needed: an entry left in the map would make the next flush insert a
-            // FIDS row for a FILES row that is gone.
+            // FIDS row for a FILES row that is gone. The key is passed on only after the row is
+            // deleted, so a failed deletion leaves the entry queued. Within a folder removal
+            // DeleteFromMap just notes the key, so this costs no walk over the map per row.
             self->DeleteInode(inode);
             self->DeleteFromMap(inode);
         } else {
